The filter fuzz target runs a single filter on each input and then restores the list. The control also lets a host filter a list that is already filtered, and the rows taken out then join those already parked. No input reaches that case today, so a mistake in how the two filters combine would go unnoticed. Let the choices byte ask for a second filter on the other column, with its own settings for exclusion and wildcards but the same search text. The shown and parked rows should be checked after each filter that succeeds. Inputs that do not ask for a second filter should behave as they do now.

The target decodes three settings from the choices byte for its filter: bit 2 picks the column, bit 4 sets exclusion and bit 8 selects FilterWild instead of Filter. It makes one call with them, checks that every shown row passes the test and that every parked row fails it, and goes on to the restore. The smart sort setting uses bit 1. The higher bits do not affect the filter at all, so inputs that differ only there exercise the same filter call.

What this leaves out is filtering a list that already has parked rows. The control documents that further filters add to the parked rows, and that FilterRemove puts all of them back. The second call starts from a different state than the first: FilteredListItems may already hold rows, and the list may be shorter or even empty. The present code calls Filter or FilterWild exactly once, so neither condition ever arises from an earlier filter.

I use the free bits of the same byte. Bit 16 asks for a second filter, bit 32 is its exclusion and bit 64 its wildcard setting. The alternative is to read a second search text from the input, but that would shift the cells of every existing input by one line. With the bits, an input without bit 16 keeps its meaning entirely, while one that happens to have it set now runs a second filter after the first. The second filter takes the other column, because the same search on the same column would mostly repeat the first test, or simply negate it.

The three settings move into a small FilterChoice struct, and the filters to run sit in a vector of one or two entries. A loop runs them with an index, at, that names the filter in progress. I prefer this to copying the call and its checks for the second filter, since two copies of the row checks could drift apart. The loop also checks the rows after the first filter as well as after the second, so a fault in the first call is caught before the second can hide it.

The check itself has to change meaning slightly. After two filters, a shown row must pass both tests, but a parked row need only fail one of them, because either call may have taken it out. So passes now goes through the filters from the first up to at and returns false at the first test that the row fails. With one filter this gives the same answer as the present expression matches != exclude.

Take the choices byte 16, the search text "a" and the rows ("a", "b") and ("a", "a"). Under the present lines there is one exact filter on column 0; both rows match, both stay shown and nothing is parked. Under the new lines the same first step is followed by an exact filter on column 1. The row ("a", "b") must now be parked and ("a", "a") must still be shown. The parked row passes the first test and fails the second, which is why the combined check is needed.

Errors need care, because the rule for which ones are acceptable depends on the filter that raised them. Take the byte 80, the search text "[" and the single row ("[", "y"). The present code runs only an exact filter, which keeps the row. The new code then runs FilterWild on column 1, where the unclosed list should be Error 93. The handler must consult the wildcard setting of that second filter; using the first one's, which is false, would trap on a legitimate error. It therefore reads wild from filters[at].

If the row in that input is ("x", "y") instead, the exact filter parks it and the wildcard filter meets an empty list. The existing rule allows the pattern error only where there was a row to test, and it reads the count from the list as it stands, so it applies unchanged: an error here traps. The row checks stay sound too, since the parked row already fails the first test. The pattern is compiled when either filter is a wildcard one, which front() and back() cover for one entry as well as two.

A failed filter ends the loop, because the try block encloses it. That is deliberate. After a malformed pattern in the first call, the rows still shown have never been tested by it, so checking them against both filters would trap wrongly. The same holds for a closing smart sort that fails: the handler accepts it as before, and the second filter does not run.

The comment at the top of the file should describe the second filter and say that rows parked by an earlier filter stay parked beside the new ones. Useful seeds are the inputs above, together with one that has bits 16 and 32 set so that the second filter excludes its matches. Each should finish without a trap, and the restore that the header comment promises should then cover rows parked by two separate calls.

@@ -1,12 +1,12 @@
 // Filtering cells a host filled from outside data by a search text a user typed: the wildcard
-// pattern's compilation and matching, Filter, FilterWild with and without ExcludeMatch, and
-// FilterRemove.
+// pattern's compilation and matching, Filter, FilterWild with and without ExcludeMatch, a second
+// filter over the rows the first one left, and FilterRemove.
 //
 // Input: one byte of choices, the search text up to the first line break, then the cells of a
 // two-column list, one per line. Whatever the bytes: no crash; a pattern either compiles or is
 // Error 93; matching costs at most one step per character of the text and word of each run of the
 // pattern (never a backtracking search); a filter keeps exactly the rows its test keeps and parks
-// the others; and a restore brings every row back.
+// the others, beside those an earlier filter parked; and a restore brings every row back.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,13 @@
 namespace {
 
 using namespace tamarind;
+
+// How one filter is to be run; every filter of an input takes the same search text.
+struct FilterChoice {
+  int32_t column;
+  bool exclude;
+  bool wild;
+};
 
 std::map<std::string, int> Rows(Kestrel& k) {
   std::map<std::string, int> out;
@@ -73,37 +80,49 @@
   for (size_t i = 0; i + 1 < cells.size(); i += 2) k.ListItems().Add(0, {}, cells[i])->SubItems(1, cells[i + 1]);
   k.SmartColumnSort((choices & 1) != 0);
   const auto all = Rows(k);
-  const int32_t column = (choices & 2) ? 1 : 0;
-  const bool exclude = (choices & 4) != 0;
-  const bool wild = (choices & 8) != 0;
+  // One filter, or two: the second takes the other column and has choices of its own.
+  std::vector<FilterChoice> filters;
+  filters.push_back({(choices & 2) ? 1 : 0, (choices & 4) != 0, (choices & 8) != 0});
+  if (choices & 16) filters.push_back({(choices & 2) ? 0 : 1, (choices & 32) != 0, (choices & 64) != 0});
   std::optional<LikePattern> wildPattern;
-  if (wild) {
+  if (filters.front().wild || filters.back().wild) {
     try {
       wildPattern.emplace("*" + text::UCase(search) + "*");
     } catch (const Error&) {
     }
   }
 
+  size_t at = 0;  // the filter being run
+  // Whether a row passes the tests of all the filters up to that one.
+  auto passes = [&](const platform::ListItem& it) {
+    for (size_t i = 0; i <= at; ++i) {
+      const FilterChoice& f = filters[i];
+      const std::string& cell = it.ColumnText(f.column);
+      const bool matches = f.wild ? wildPattern && wildPattern->Matches(text::UCase(cell)) : cell == search;
+      if (matches == f.exclude) return false;
+    }
+    return true;
+  };
+  // A filter that fails ends the loop: the rows it left shown need not pass its test.
   try {
-    if (wild) k.FilterWild(search, column, exclude);
-    else k.Filter(search, column, exclude);
-    // Every row still shown passes the test; every parked row fails it.
-    auto passes = [&](const platform::ListItem& it) {
-      const std::string& cell = it.ColumnText(column);
-      const bool matches = wild ? wildPattern && wildPattern->Matches(text::UCase(cell)) : cell == search;
-      return matches != exclude;
-    };
-    k.ListItems().ForEach([&](const platform::ListItemRef& it) {
-      if (!passes(*it)) __builtin_trap();
-    });
-    if (k.FilteredListItems)
-      for (int32_t i = 1; i <= k.FilteredListItems->Count(); ++i)
-        if (passes(*std::dynamic_pointer_cast<platform::ListItem>(k.FilteredListItems->Item(i).AsObject())))
-          __builtin_trap();
+    for (; at < filters.size(); ++at) {
+      const FilterChoice& f = filters[at];
+      if (f.wild) k.FilterWild(search, f.column, f.exclude);
+      else k.Filter(search, f.column, f.exclude);
+      // Every row still shown passes every test so far; every parked row fails one of them.
+      k.ListItems().ForEach([&](const platform::ListItemRef& it) {
+        if (!passes(*it)) __builtin_trap();
+      });
+      if (k.FilteredListItems)
+        for (int32_t i = 1; i <= k.FilteredListItems->Count(); ++i)
+          if (passes(*std::dynamic_pointer_cast<platform::ListItem>(k.FilteredListItems->Item(i).AsObject())))
+            __builtin_trap();
+    }
   } catch (const Error& e) {
     // Without smart sorting only a malformed wildcard list may fail, and only where there was a
     // row to test; with it, the closing sort may also meet a cell that is no number.
     const bool smart = (choices & 1) != 0;
+    const bool wild = filters[at].wild;
     if (!smart && (!wild || wildPattern || e.Number() != err::InvalidPatternString || k.ListItems().Count() == 0))
       __builtin_trap();
   }
